When the program given to BackgroundProgram cannot be executed, because the path is wrong, the file is not executable or the arguments are too long, construction succeeds anyway. The test then sees only an early end of output and perhaps an exit code of 127, which a program can also produce by itself.

Construction should fail in these cases with an exception that is still a std::runtime_error and that names the program and the system's reason. It may wait for the exec to succeed or fail. No child or descriptor may be left behind, and programs that do start should behave as before.

The constructor currently reports two kinds of failure, a failed pipe2 and a failed fork, both as std::runtime_error. The failure that a test author is most likely to cause, an execv that is refused, is not reported there. The child falls through to _exit(127), and the parent has already stored the read end in output and returned. The comment next to execv says so itself: the parent learns of the failure only as end of output and a wait status of 127 from stop.

That is weaker than what the class promises, since its declaration says that the constructor throws std::runtime_error when the program cannot be started. It also costs time when a test fails. The tests that use the class compare the first readLine with "ready" or keep the optional it returns, so a mistyped path appears as a missing line. The errno that would explain it is lost when the child exits.

Take "/no/such/program" as the program. Under the present lines fork succeeds, execv fails with ENOENT, and the constructor returns normally. readLine then gives std::nullopt once the output ends. A later stop gives a status with exit code 127 if the child has already exited, or a status for SIGKILL if the kill arrives first. Neither result mentions ENOENT, and a shell script that exits with 127 by itself looks the same as the first one.

The child has to pass its errno to the parent, and a second pipe with O_CLOEXEC does this without guesswork. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno into the pipe before _exit(127), and the parent reads an int. For "/no/such/program" the parent therefore reads 2, which is ENOENT on Linux, and throws an exception whose text starts with "cannot run /no/such/program" and goes on with the system's description. For a program that starts and prints "ready", the read returns 0 bytes, readExecError returns 0, and the constructor finishes with output and child set as they are now.

I considered three cheaper ways. Checking the path with access before fork would miss E2BIG and a bad executable format, and the file could still change between the check and the execv. Treating exit code 127 as a failed start inside stop would come too late, would confuse a program's own 127 with ours, and would still not say why. Writing the reason to the inherited standard error would help a human reader, but the test would go on as if the program were running.

For the exception I use std::system_error. It derives from std::runtime_error, so code that catches the promised type still works, and it carries the errno as a code that a test can compare without parsing text. The existing "pipe failed" and "fork failed" exceptions keep their type and text, because the need here concerns execv alone. A failure to create the second pipe is also a "pipe failed", and it has to close the output pipe first.

Descriptor numbers need some care. The child replaces descriptors 0 and 1 with dup2 before it calls execv. If the test process runs with its standard streams closed, a new pipe can receive those low numbers. I create the exec pipe after the output pipe, so three other pipe ends are already open when its write end is assigned, and that end cannot be 0 or 1. The dup2 calls therefore cannot overwrite the channel that reports the error.

The parent must close its own copy of the write end before it reads, or the read would never see end of file after a successful execv. The read is repeated on EINTR, as is the write in the child. Between fork and _exit the child may only do what is safe at that point, so it saves errno in a local variable and calls write, with no allocation and no string formatting. Formatting the message is left to the parent.

Throwing after fork brings one more duty. The destructor does not run for an object whose constructor throws, so the child would remain a zombie and the read end in output would leak. By then both child and output are set, so a call to stop covers both: it kills and reaps the child and resets the two fields. The SIGKILL does no harm, because that child has nothing left to do but exit. The fork failure path now has four descriptors to close instead of two, which is why I want a small closePipe helper.

Two behaviours are worth stating. The constructor now blocks until execv has succeeded or failed, without a time limit of its own; that is probably very short, even with a large argument list. If the child is killed before it can report, the pipe closes with no data, and this counts as no execv error. The test then sees an early end of output, as it does today. This also covers the child that calls _exit(127) because getppid no longer matches, although in that case no parent is left to care.

A test should construct the class with a path that does not exist and expect std::system_error with code ENOENT and the path in the text. A second test can use a regular file without execute permission and expect EACCES. It is also worth checking that waitpid finds no child after the throw and that a program printing "ready" still delivers that line. Any existing test that deliberately starts something execv refuses and then looks for 127 would now get the exception instead, so that still has to be checked among the argument tests.

@@ -1,6 +1,7 @@
 /*
  * Starts a program in a forked child with its standard output on a close-on-exec pipe, hands that
- * output back line by line under a deadline, and kills and reaps the child. The constructor leaves
+ * output back line by line under a deadline, and kills and reaps the child. The constructor waits
+ * for execv and throws with the system's reason when it fails; otherwise the constructor leaves
  * the pipe's read end in output and the pid in child. readLine keeps partial reads in pending and
  * marks the end of output by setting output to -1. stop, which the destructor also runs, resets
  * both fields, so a second call only returns 0.
@@ -15,15 +16,44 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/program/exec_helpers.h"
 #include "support/system/process_lifetime.h"
+
+namespace {
+
+void closePipe(int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Waits until the child's execv has succeeded or failed; returns its errno, or 0 when the child
+// reported none. A successful execv closes the write end, which reads as end of file here. So does
+// the death of a child that could not report: that shows up later, as an early end of output.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 BackgroundProgram::BackgroundProgram(const std::string& program,
                                      const std::vector<std::string>& arguments,
                                      const std::string& argv0) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Brings the errno of a failed execv back from the child. It is made after the output pipe, so
+    // its write end is neither 0 nor 1, the descriptors that the child replaces before execv.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        closePipe(pipeFds);
+        throw std::runtime_error("pipe failed");
+    }
     // The argument vector and its pointers are built before fork, so the child allocates nothing
     // between fork and execv.
     std::vector<std::string> argv{argv0.empty() ? program : argv0};
@@ -32,8 +62,8 @@
     const pid_t parent = getpid();
     child = fork();
     if (child < 0) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+        closePipe(pipeFds);
+        closePipe(execFds);
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
@@ -41,16 +71,28 @@
         if (getppid() != parent) _exit(127);  // the test died before the call
         int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, 0);
-        // Both pipe ends are close-on-exec, but the copy that dup2 makes on descriptor 1 is not,
+        // Both pipes are close-on-exec, but the copy that dup2 makes on descriptor 1 is not,
         // so only standard output reaches the program; standard error stays inherited.
         dup2(pipeFds[1], 1);
         execv(program.c_str(), argvPointers.data());
-        // A failed execv shows up in the parent only as end of output, and a wait status of 127
-        // from stop.
+        // Only a failed execv returns; the parent turns its errno into an exception.
+        const int error = errno;
+        while (write(execFds[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     close(pipeFds[1]);
+    // With this copy open, the read below would never see the end of file.
+    close(execFds[1]);
     output = pipeFds[0];
+    const int error = readExecError(execFds[0]);
+    close(execFds[0]);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // output pipe closed here.
+        stop();
+        throw std::system_error(error, std::generic_category(), "cannot run " + program);
+    }
 }
 
 BackgroundProgram::~BackgroundProgram() { stop(); }
